The scripted input in the microphone monitor tests gives the same result for every opening until a test changes it by hand. A test therefore cannot state reliably that an input fails a set number of times and then works, which is how a briefly busy microphone behaves. Let a test decide the results of successive openings in advance, and keep the present behaviour where it does not. Cover recovery at each permitted retry, the two failure kinds mixed, a stop or device list change during a pending retry, and failed openings after a break.

The fake `ScriptedInput::open()` records the device index, sets `capturing` by comparing `outcome` with `Opening::Started`, and returns `outcome`. That one field answers every call. As long as the test leaves it alone, the first opening and the sixth opening get the same result. This is enough to show an input that always works or one that never does, but not one that recovers after a known number of failures.

A test can work around this by assigning `outcome` between calls, but it only has a dependable moment to do so while it holds control. After `start()` returns, the first opening is done and the retry is waiting on a timer, so switching to `Started` there makes the first retry succeed. To let the second or the fourth retry succeed instead, the test would have to run the event loop and step in between two timer shots.

Stepping in like that is fragile. The retry wait is scaled down to about ten milliseconds in these tests, and a polling wait for an exact number of openings can miss that number when the machine is busy. The count would already have moved on, and the wait would run until its deadline. I want the sequence fixed before `start()` is called, so that the timing of the test process has no influence on which opening gets which result.

So I give the fake a list of results called `script`, placed next to `outcome`. Each call to `open()` takes the first entry while there is one, and uses `outcome` once the list is empty. The chosen value goes into a local constant, because `capturing` and the return value must agree, and because `takeFirst()` must run only once per opening. The list starts empty, so a test that never touches it gets `outcome` as before.

I considered a simple counter of failures to deliver before success. It would serve the plain recovery case, but `AudioInput::Opening` has two failing values, `UnusableFormat` and `Failed`, and a counter cannot mix them. A callback invoked from `open()` would be more general, but each test would then carry its own small state machine. A list of enum values is readable at the point of use and costs two more lines in the fake.

Take an input that fails three times and then works. With the present lines, `outcome` set to `Failed` makes openings one to three fail, but the fourth fails as well unless the test intervenes in time. With the new lines, `script` holds three `Failed` entries and `outcome` stays `Started`. Openings one to three return `Failed`, the fourth returns `Started`, and `capturing` becomes true at exactly that point.

The main new case, `retryFindsTheInput`, runs this for every failure count from 1 to `MicMonitor::maxRetries`, which is 5. The upper end matters most: with five failures, the sixth opening is the last retry allowed, and it must still be able to start the capture. An off-by-one in the limit that gave up one retry early would show in that row and leave the other four rows green.

That case also compares the whole `opened` list and not only its size. It starts on "USB Mic" and expects index 1 for each of the `1 + failures` openings, so a retry that fell back to the default input, which is -1, would be caught. It waits a further 100 ms before comparing, so a surplus opening after the success would be caught too. Finally it measures -20 dBFS and expects the meter to show it, because a capture that starts on a retry is only useful if its levels arrive.

Mixed failures deserve their own case. `MicMonitor` has a single `m_retries` member, so both kinds of failure should draw on one allowance. The test alternates `UnusableFormat` and `Failed` over six openings and leaves `outcome` at `Started`. If the monitor granted one more retry, a seventh opening would succeed and `capturing` would be true, so the test expects six openings and no capture. A stop followed by a start then has to open once more and succeed, which makes seven.

The test for a stop during a pending retry becomes sharper with the same tool. At present its input fails at every opening, so a retry that escaped the stop would only raise the count. With a single scripted `Failed` and `outcome` at `Started`, the escaped retry would actually turn the microphone on after the user stopped the preview. The check on exactly one opening stays, and a check that nothing is capturing joins it.

A device list change can also arrive while a retry is pending. I start on "Webcam" before the fake offers it, so the first opening goes to -1 and fails. Then the name is put at the front of the list and the change is announced. The expected `opened` list is -1 followed by 0, immediately and without waiting for the timer. After another 100 ms the list must be the same, because the old retry must not open the input a second time.

The last case combines a break with failed openings. A running capture on index 1 shows -20, then breaks, and the next two openings return `UnusableFormat` and `Failed`. Directly after the break there are two openings, no capture and a meter at -80. The third opening after the break succeeds, which makes four openings in total, all on index 1. A level of -30 measured afterwards must reach the meter.

There is a timing detail in that case. `LevelReadings::publishInterval` is 0.08 s, and a change inside that interval is dropped, not deferred. Two levels measured shortly after each other could therefore leave the meter unmoved for a perfectly good reason. The 100 ms wait for surplus openings sits between the two measurements, so it also puts the second one safely beyond the interval. In the other cases at most one level is measured, and this does not arise.

I rely on the monitor reacting synchronously to `broke()` and `devicesChanged()`, which is probably how it behaves, since both signals come from an object it owns on the main thread. For the progress of retries I wait on `capturing` or on an empty `script`, never on an intermediate count, because those two conditions stay true once they are reached. No production code has to change, and no header either: the extension belongs entirely to the fake and the cases that use it.

@@ -13,6 +13,7 @@
 public:
     QStringList names;
     Opening outcome = Opening::Started;
+    QList<Opening> script; // results of the next openings, in order; `outcome` applies once it is empty
     QList<int> opened; // the device index of every opening
     int closes = 0;
     bool capturing = false;
@@ -21,8 +22,9 @@
     Opening open(int device) override
     {
         opened.append(device);
-        capturing = outcome == Opening::Started;
-        return outcome;
+        const Opening result = script.isEmpty() ? outcome : script.takeFirst();
+        capturing = result == Opening::Started;
+        return result;
     }
     void close() override
     {
@@ -147,6 +149,27 @@
         QVERIFY(!monitor->heardSound());
     }
 
+    // An input that works again after some failures is found by the next retry, up to the last one
+    // allowed; every opening goes to the chosen input and none follows the one that started.
+    void retryFindsTheInput_data()
+    {
+        QTest::addColumn<int>("failures");
+        for (int failures = 1; failures <= MicMonitor::maxRetries; ++failures)
+            QTest::addRow("failed openings: %d", failures) << failures;
+    }
+    void retryFindsTheInput()
+    {
+        QFETCH(int, failures);
+        input->script = QList<AudioInput::Opening>(failures, AudioInput::Opening::Failed);
+        monitor->start(QStringLiteral("USB Mic"));
+        QVERIFY(!input->capturing);
+        QTRY_VERIFY(input->capturing);
+        QTest::qWait(100); // ten more retry intervals
+        QCOMPARE(input->opened, QList<int>(1 + failures, 1));
+        measure(-20.0f);
+        QCOMPARE(monitor->level()->db(), -20.0f);
+    }
+
     void retriesAtMostFiveTimes_data()
     {
         QTest::addColumn<AudioInput::Opening>("outcome");
@@ -180,13 +203,32 @@
         QCOMPARE(input->opened.size(), 5 + 2 * MicMonitor::maxRetries);
     }
 
+    // Both kinds of failure use up the same retries: one more opening would start the capture,
+    // but it never comes by itself.
+    void mixedFailuresShareTheRetries()
+    {
+        for (int i = 0; i <= MicMonitor::maxRetries; ++i)
+            input->script.append(i % 2 == 0 ? AudioInput::Opening::UnusableFormat : AudioInput::Opening::Failed);
+        monitor->start();
+        QTRY_VERIFY(input->script.isEmpty());
+        QTest::qWait(100); // ten more retry intervals
+        QCOMPARE(input->opened.size(), 1 + MicMonitor::maxRetries);
+        QVERIFY(!input->capturing);
+
+        monitor->stop();
+        monitor->start();
+        QCOMPARE(input->opened.size(), 2 + MicMonitor::maxRetries);
+        QVERIFY(input->capturing);
+    }
+
     void stopCancelsThePendingRetry()
     {
-        input->outcome = AudioInput::Opening::Failed;
+        input->script = {AudioInput::Opening::Failed}; // a retry would start the capture
         monitor->start();
         monitor->stop();
         QTest::qWait(60);
         QCOMPARE(input->opened.size(), 1);
+        QVERIFY(!input->capturing);
     }
 
     void deviceListChange()
@@ -214,6 +256,23 @@
         Q_EMIT input->devicesChanged();
         QCOMPARE(input->opened.size(), 4 + MicMonitor::maxRetries);
         QTRY_COMPARE(input->opened.size(), 4 + 2 * MicMonitor::maxRetries);
+    }
+
+    // A list change while a retry is pending opens at once on the new list; the retry adds nothing.
+    void deviceListChangeDuringRetry()
+    {
+        input->script = {AudioInput::Opening::Failed};
+        monitor->start(QStringLiteral("Webcam")); // not offered yet: the default input
+        QCOMPARE(input->opened, QList<int>{-1});
+        QVERIFY(!input->capturing);
+
+        input->names.prepend(QStringLiteral("Webcam"));
+        Q_EMIT input->devicesChanged();
+        QCOMPARE(input->opened, (QList<int>{-1, 0}));
+        QVERIFY(input->capturing);
+        QTest::qWait(100); // ten more retry intervals
+        QCOMPARE(input->opened, (QList<int>{-1, 0}));
+        QVERIFY(input->capturing);
     }
 
     // A capture that ends by itself shows −80 and is started again at once.
@@ -260,6 +319,28 @@
         QCOMPARE(input->opened.size(), 2 + breaks + MicMonitor::maxRetries);
     }
 
+    // When the openings after a break fail for a while, the meter shows −80 and a retry brings
+    // the chosen input back.
+    void breakThenFailedOpenings()
+    {
+        monitor->start(QStringLiteral("USB Mic"));
+        measure(-20.0f);
+        QCOMPARE(monitor->level()->db(), -20.0f);
+
+        input->script = {AudioInput::Opening::UnusableFormat, AudioInput::Opening::Failed};
+        input->capturing = false;
+        Q_EMIT input->broke();
+        QCOMPARE(input->opened.size(), 2);
+        QVERIFY(!input->capturing);
+        QCOMPARE(monitor->level()->db(), -80.0f);
+
+        QTRY_VERIFY(input->capturing);
+        QTest::qWait(100); // ten more retry intervals, and longer than the meter holds a value
+        QCOMPARE(input->opened, QList<int>(4, 1));
+        measure(-30.0f);
+        QCOMPARE(monitor->level()->db(), -30.0f);
+    }
+
     // Without a sound server the system's input list is empty and opening fails
     // quietly, so the preview gives up after its retries.
     void systemInputWithoutSoundServer()
